The stream benchmarks do not notice when their own setup fails. If the data file cannot be written completely, the benchmarks run on a truncated or missing file. If the standard library cannot open it, the program passes a null FILE* on, and a refused buffer goes unnoticed, which makes the comparison unfair. These failures should stop the run with a message naming the cause, and an incomplete data file should not be left behind.

The BenchmarkFile constructor streams a string of FILE_SIZE bytes into a temporary std::ofstream and drops it within the same statement. An ofstream reports failure through its state bits, and nobody reads them here, so a full disk or an unwritable folder looks like success. StandardFile has the same gap: the result of std::fopen goes straight to std::setvbuf, and the result of std::setvbuf is ignored. A null FILE* there is undefined behaviour and most likely a crash, while a refused buffer means the standard side is measured with some other buffer than the intended one.

Take a disk with room for half of FILE_SIZE. Under the present lines the constructor returns normally and leaves half a file. A benchmark that reads it then probably blames the stream under test for a short read, although the setup is at fault. Under the new lines the stream is in a failed state after close(), the partial file is removed, and a std::runtime_error says that the benchmark file could not be written and gives its path. As a second example, let std::fopen return null because the process has no free descriptors. Today std::setvbuf receives the null pointer. Afterwards the constructor throws with the path before it reaches std::setvbuf.

I give the ofstream a name so that I can close it explicitly before testing it. Testing right after the insertion would be too early, because bytes may still be buffered and their write can fail in close(). A constructor that throws never gets its destructor run, so the std::filesystem::remove in ~BenchmarkFile does not cover this path, and the constructor has to remove the partial file itself. I use the overload with an error_code there, because a failed removal must not replace the more useful message about the write. For the same reason StandardFile calls std::fclose itself when std::setvbuf refuses. The buffer_ member is still alive at that point, since members are destroyed only after the constructor body is left.

The alternative is to report the failure through the benchmark state and carry on. Neither constructor has the state, so each benchmark would need its own check after building these objects. Since the benchmarks probably all depend on the same data file, little is gained by continuing. An exception is the simpler choice, and CWindowsFileStream also throws when it fails to open a file. The price is that an uncaught exception ends the whole run, and if StandardFile is the one that throws, the complete data file may stay on disk because unwinding is not guaranteed then.

When setup succeeds, the same bytes are written and the same buffer is installed; the only additional work is a few comparisons at opening. A check by hand should run the program in a folder without write permission and expect the message with the path, then on a nearly full disk and expect no leftover data file.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +26,20 @@
 
 class BenchmarkFile {
 public:
-    BenchmarkFile() { std::ofstream(path_, std::ios::binary) << std::string(FILE_SIZE, 'x'); }
+    // Throws std::runtime_error when the file cannot be written whole.
+    BenchmarkFile()
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << std::string(FILE_SIZE, 'x');
+        // Closing writes what is still buffered, so the state tells of the whole file only after it.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            throw std::runtime_error("the benchmark file could not be written: " + path_.string());
+        }
+    }
     ~BenchmarkFile() { std::filesystem::remove(path_); }
     BenchmarkFile(const BenchmarkFile&) = delete;
     BenchmarkFile& operator=(const BenchmarkFile&) = delete;
@@ -44,7 +59,14 @@
     StandardFile(const BenchmarkFile& file, const char* mode)
         : buffer_(BUFFER_SIZE), file_(std::fopen(file.Path().c_str(), mode))
     {
-        std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+        if (file_ == nullptr) {
+            throw std::runtime_error("the benchmark file could not be opened: " + file.Path().string());
+        }
+        // With any other buffer the comparison would not be a fair one.
+        if (std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size()) != 0) {
+            std::fclose(file_);
+            throw std::runtime_error("the standard stream refused its buffer");
+        }
     }
     ~StandardFile() { std::fclose(file_); }
     StandardFile(const StandardFile&) = delete;
